captureMixer carries its SDL environment set-up, the wait for the file, the restore and the stereo split all in one body. The variables are set near the top and put back by separate statements far below, so the two halves have to be kept in step by hand, and a play callback that throws skips the restore and leaves the disk driver selected for later tests. Please simplify the function so that set-up and restore belong together and its steps are easy to follow. Variables should also be put back when the callback throws. Captured samples must stay the same.

The body of captureMixer does four jobs in a row. It points SDL at the disk driver through three environment variables, runs a backend while a file grows, puts the variables back, and finally turns the raw file into two channels. Each job is short, but they sit at one level, so the order of the steps has to be worked out from the details of each.

The environment handling is the part that most needs care. The function saves SDL_AUDIODRIVER in oldDriver, sets it to "disk", and sets SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY. The matching unsetenv calls and the restore of the driver come only after the block that holds the backend. Anyone who adds a fourth variable has to remember both places. The restore is also plain sequential code, so an exception from play leaves the block and never reaches it. The process then still has SDL_AUDIODRIVER set to "disk", and a later test that opens a backend could pick that up.

An object whose constructor sets the variables and whose destructor puts them back answers both points. I call it DiskDriverScope and keep it in an unnamed namespace, since it serves this one function. The call to SDL_ResetHint belongs in its constructor too, after the setenv calls as today, because clearing a left-over hint is part of making the "disk" choice count.

Lifetime order matters here. Today the backend is destroyed at the end of the inner block and the variables are restored after that. If I declare the scope object inside the same block, immediately before mixer, reverse destruction order gives the same sequence: mixer goes first, then the variables are put back. Declaring it at function level would delay the restore until after the file is read and removed. That would probably do no harm, but it would be a needless change of order.

A general class for one variable, used three times, is the obvious alternative. It would naturally put back whatever value each variable had before, and that is not what happens now: SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY are simply unset, and only the driver gets its old value. I want a refactor that leaves the ordinary path alone, so one class for this particular set of variables fits better. It keeps the existing rule that an empty saved driver means unsetenv.

For example, take SDL_AUDIODRIVER equal to "dummy" before the call. Under the present lines oldDriver holds "dummy", the variable becomes "disk" for the capture, and it ends as "dummy". With the scope object, oldDriver_ holds the same string and the result is the same. If the variable starts out unset, the saved string is empty and the variable ends unset in both forms. The difference appears when play throws: today the value stays "disk", while the destructor puts "dummy" back during unwinding.

The wait loop moves into waitForSize with its limits intact: sixty seconds in total and 200 microseconds between looks at the file. It must still be called directly after play, while mixer is alive, because the open device is what makes the file grow. The deadline is still taken after play returns, so a slow callback does not eat into it. The remark about file_size returning the largest uintmax_t on an error moves along with the loop, since it explains why an error ends the wait.

Reading and splitting go into readStereo, which takes the file, the byte count and the Capture to fill. Half a second at 44100 Hz gives 176400 bytes, so both has 44100 floats and each channel receives 22050 samples, before and after. If the file holds only 12 bytes after a timeout, gcount gives three floats, the loop takes one full frame, and the odd third sample is dropped, exactly as now. When the device is not the expected one, bytes stays 0 and both channels remain empty.

One small side effect is that the ifstream closes when readStereo returns, so the file is no longer open when fs::remove runs. This has no effect on the samples, and it is the tidier order. The temporary file itself is still not removed if play throws. I leave that as it is, because the aim here is the environment and the shape of the function.

The fs alias is local to captureMixer today, and the new helpers need it as well. Moving it up to the testsupport namespace in this source file avoids spelling out std::filesystem in each signature. The signature of captureMixer does not change, so the sound tests and the mixer tests that call it compile as before and get the same Capture.

The existing captures already exercise the ordinary path, including the read and the split. A useful extra check would set SDL_AUDIODRIVER to a known value, pass a callback that throws, and expect the known value afterwards with SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY unset. That callback only runs when the disk driver opens in float stereo, so the check should also confirm that the exception really arrived.

@@ -23,43 +23,45 @@
 
 namespace testsupport {
 
-Capture captureMixer(const std::function<void(engine::SdlMixerBackend&)>& play, double seconds) {
-    namespace fs = std::filesystem;
-    // Together with the process id, the counter gives each capture a file of its own.
-    static int serial = 0;
-    const fs::path file =
-        fs::temp_directory_path() / ("wedding-capture-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
-    // Copied into a string, because the pointer from getenv may not survive the setenv below.
-    const std::string oldDriver = getenv("SDL_AUDIODRIVER") ? getenv("SDL_AUDIODRIVER") : "";
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    ::setenv("SDL_DISKAUDIODELAY", "0", 1);  // no waiting between buffers: faster than real time
-    // A backend that fell back to the dummy driver earlier left its override set.
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    Capture capture;
-    // Stays 0 if the device is not the expected one; the read below then yields no samples.
-    std::uintmax_t bytes = 0;
-    {
-        engine::SdlMixerBackend mixer;
-        Uint16 format = 0;
-        int channels = 0;
-        if (mixer.isOpen() && mixer.driverName() == "disk" && Mix_QuerySpec(&capture.frequency, &format, &channels) &&
-            format == AUDIO_F32SYS && channels == 2) {
-            // The cast cuts to whole frames before multiplying by two channels of four bytes: 0.5
-            // s at 44100 Hz is 22050 frames, or 176400 bytes.
-            bytes = static_cast<std::uintmax_t>(seconds * capture.frequency) * 2 * sizeof(float);
-            play(mixer);
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            std::error_code ec;
-            // An error from file_size gives the largest uintmax_t, which ends the wait as well.
-            while (fs::file_size(file, ec) < bytes && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+namespace fs = std::filesystem;
+
+namespace {
+
+// Points SDL at its disk driver, writing to `file`, for as long as the object lives.
+class DiskDriverScope {
+public:
+    explicit DiskDriverScope(const fs::path& file) {
+        // Copied into a string, because the pointer from getenv may not survive the setenv below.
+        if (const char* driver = ::getenv("SDL_AUDIODRIVER")) oldDriver_ = driver;
+        ::setenv("SDL_AUDIODRIVER", "disk", 1);
+        ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        ::setenv("SDL_DISKAUDIODELAY", "0", 1);  // no waiting between buffers: faster than real time
+        // A backend that fell back to the dummy driver earlier left its override set.
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
-    ::unsetenv("SDL_DISKAUDIOFILE");
-    ::unsetenv("SDL_DISKAUDIODELAY");
-    if (oldDriver.empty()) ::unsetenv("SDL_AUDIODRIVER"); else ::setenv("SDL_AUDIODRIVER", oldDriver.c_str(), 1);
+    ~DiskDriverScope() {
+        ::unsetenv("SDL_DISKAUDIOFILE");
+        ::unsetenv("SDL_DISKAUDIODELAY");
+        if (oldDriver_.empty()) ::unsetenv("SDL_AUDIODRIVER"); else ::setenv("SDL_AUDIODRIVER", oldDriver_.c_str(), 1);
+    }
+    DiskDriverScope(const DiskDriverScope&) = delete;
+    DiskDriverScope& operator=(const DiskDriverScope&) = delete;
 
+private:
+    std::string oldDriver_;
+};
+
+// Waits until the file holds `bytes`, but no longer than a minute.
+void waitForSize(const fs::path& file, std::uintmax_t bytes) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::error_code ec;
+    // An error from file_size gives the largest uintmax_t, which ends the wait as well.
+    while (fs::file_size(file, ec) < bytes && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// Splits the first `bytes` of the file, interleaved stereo floats, into the capture's channels.
+void readStereo(const fs::path& file, std::uintmax_t bytes, Capture& capture) {
     std::ifstream in(file, std::ios::binary);
     std::vector<float> both(static_cast<std::size_t>(bytes / sizeof(float)));
     in.read(reinterpret_cast<char*>(both.data()), static_cast<std::streamsize>(bytes));
@@ -70,6 +72,34 @@
         capture.left.push_back(both[i]);
         capture.right.push_back(both[i + 1]);
     }
+}
+
+}  // namespace
+
+Capture captureMixer(const std::function<void(engine::SdlMixerBackend&)>& play, double seconds) {
+    // Together with the process id, the counter gives each capture a file of its own.
+    static int serial = 0;
+    const fs::path file =
+        fs::temp_directory_path() / ("wedding-capture-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
+    Capture capture;
+    // Stays 0 if the device is not the expected one; the read below then yields no samples.
+    std::uintmax_t bytes = 0;
+    {
+        // Declared before the mixer, so the variables are put back only once the device is closed.
+        const DiskDriverScope diskDriver(file);
+        engine::SdlMixerBackend mixer;
+        Uint16 format = 0;
+        int channels = 0;
+        if (mixer.isOpen() && mixer.driverName() == "disk" && Mix_QuerySpec(&capture.frequency, &format, &channels) &&
+            format == AUDIO_F32SYS && channels == 2) {
+            // The cast cuts to whole frames before multiplying by two channels of four bytes: 0.5
+            // s at 44100 Hz is 22050 frames, or 176400 bytes.
+            bytes = static_cast<std::uintmax_t>(seconds * capture.frequency) * 2 * sizeof(float);
+            play(mixer);
+            waitForSize(file, bytes);
+        }
+    }
+    readStereo(file, bytes, capture);
     fs::remove(file);
     return capture;
 }
